The long-run window test claims that the window repaints after being uncovered, but it can pass when that has not happened. After the covering window is hidden, any paint event of the dialog satisfies the test, even if the cover's picture is still on the screen. The panel check is just as weak: one differing pixel counts as text, bar and button being drawn.

Make the test judge by what the screen shows. It should confirm that the window was really covered, that nothing of the cover remains soon after uncovering, and that the stage text, the stop button and the bar (when visible) are each drawn. Keep the existing checks.

The test starts a clock, hides the covering window, and waits for the first QEvent::Paint that reaches the dialog. It then requires firstPaint to be at least 0 and below 100. The filter looks only at the event type. It ignores which region is painted and why, and nothing compares the result with what is on the screen.

That matters because a run is going on at that moment and the progress panel is visible. BackgroundWork has a refresh timer, and the panel shows progress and elapsed time, so the panel is probably updated several times a second. Updating a child widget that is not opaque normally makes Qt paint the parent's background under it, which also sends a Paint event to the dialog. The clock can therefore stop on the panel's own refresh.

The reverse is also awkward. Qt Widgets keeps a backing store, and an expose can be answered by copying that store to the window without any Paint event. So a Paint event is neither proof that the uncovered area was restored nor a necessary sign of it. The reliable evidence is the pixels on the screen.

Suppose the cover is hidden, the panel refreshes 40 ms later, and the rest of the dialog is never restored. Today firstPaint is 40, both expectations hold, and the uncover part passes although the cover's picture is still over the controls. With the new lines the cover is pure magenta. The test looks for that colour in the dialog's area for up to 1000 ms, still finds it, and fails with a message saying that the cover still shows.

The panel check has the same weakness. It takes the strip at the bottom of the window and sets varied as soon as one pixel differs from the pixel at (0, 0), while its comment says that text, bar and button are drawn. If the stage label and the bar were blank but the button had its border, varied would still be true. Under the new lines the stage label's own area is a single colour, so that part is reported as not drawn, by its class name.

I considered making the filter stricter, for example by accepting only paint events whose region reaches above the panel. That would demand something Qt does not promise, because of the backing store, and the test could fail on a window that behaves correctly. I keep the paint clock and its limit exactly as they are, add a comment saying what it does and does not show, and put the pixel check next to it.

For reading the screen I grab window 0, which Qt documents as the whole screen, restricted to the widget's global rectangle. This gives whatever is on top at that place, including the cover, which is what the test needs. The rectangle is clipped to the screen geometry, because pixels outside the screen have no defined content. The image is converted to RGB32, so a comparison with QColor::rgb() is exact.

Searching for a colour only means something if the cover was really there and the dialog does not use that colour itself. So before the cover is created, the test requires a non-empty grab containing no magenta pixel. Once the cover is up, it waits up to 2000 ms until the dialog's whole area is magenta. The cover's geometry extends 10 pixels beyond the dialog's frame on every side, so full coverage is the right expectation. Without this step, a cover that ended up below the dialog would make the later check pass trivially.

Order matters after the uncovering. The wait for the cover's pixels to disappear comes before the existing assertion that the work is still busy. If the run ended first, the window would probably be laid out and painted again for that reason alone, and the busy assertion catches that. When the window behaves well, the condition holds on the first look or shortly afterwards, so the run needs to last hardly any longer than before.

The parts of the panel are examined after that busy assertion, while the panel still belongs to the run. The bar is skipped when it is not visible, since the panel shows it only when the amount of work is known. Each part gets up to 1000 ms rather than a single look, because a stage change may just have made the bar visible before it is painted. The later check of the whole strip stays, and I correct its comment so that it claims only that the area is not blank.

What this test should pin down is the sequence of no cover colour before, only cover colour while covered, and none afterwards, followed by three panel parts that are not blank. The 100 ms limit on the first paint stays as the measure of responsiveness. The 1000 ms and 2000 ms waits are upper bounds for a loaded machine and not targets. The program itself needs no change, and the only additional include the test needs for the bar is QProgressBar, with QPalette for the cover's colour.

@@ -1,14 +1,17 @@
 // The real window on a real X server (run under xvfb-run): while a long run
-// goes on, the window repaints when it is uncovered, the X server shows the
-// progress panel, and the window keeps answering. With PARVELA_SCREENSHOT
+// goes on, the window repaints when it is uncovered (judged by the pixels on
+// the screen, not by paint events alone), the X server shows the progress
+// panel, and the window keeps answering. With PARVELA_SCREENSHOT
 // set, the window is captured from the X server (ImageMagick's import) into
 // that file while the run goes on.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScreen>
 
 #include "../qt/qt_test_support.h"
@@ -16,6 +19,30 @@
 
 namespace parvela::qt::test {
 namespace {
+
+// What the screen shows where `w` lies, whichever window is on top there
+// (without the parts off the screen, which have no pixels).
+QImage shownWhere(const QWidget& w) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->geometry().intersected(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
+  const QPoint at = area.topLeft() - screen->geometry().topLeft();
+  return screen->grabWindow(0, at.x(), at.y(), area.width(), area.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the image have exactly this colour.
+qint64 pixelsOf(const QImage& image, QRgb color) {
+  qint64 count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) ++count;
+  return count;
+}
+
+bool showsOnly(const QImage& image, QRgb color) {
+  return pixelsOf(image, color) == qint64(image.width()) * image.height();
+}
 
 class RealWindowAtWork : public MainWindowTest {
  protected:
@@ -54,6 +81,8 @@
   const QString stage = work.panel()->stageLabel()->text();
   EXPECT_FALSE(stage.isEmpty());
 
+  // How soon the window paints at all. A refresh of the panel can count
+  // too, so the pixels are looked at as well.
   struct PaintClock : QObject {
     QElapsedTimer since;
     qint64 firstPaint = -1;
@@ -62,27 +91,50 @@
       return false;
     }
   } paints;
+  const QColor coverColor(255, 0, 255);  // the window itself has no such pixel
+  const QImage before = shownWhere(d);
+  ASSERT_FALSE(before.isNull());
+  ASSERT_EQ(pixelsOf(before, coverColor.rgb()), 0);
   QWidget cover;
   cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  QPalette coverPalette = cover.palette();
+  coverPalette.setColor(QPalette::Window, coverColor);
+  cover.setPalette(coverPalette);
   cover.setGeometry(d.frameGeometry().adjusted(-10, -10, 10, 10));
   cover.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
   QTest::qWait(50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return showsOnly(shownWhere(d), coverColor.rgb()); }, 2000))
+      << "the window is not covered";
   d.installEventFilter(&paints);
   paints.since.start();
   cover.hide();
   while (paints.firstPaint < 0 && paints.since.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   d.removeEventFilter(&paints);
+  // Nothing of the cover is left: the window was drawn over all of it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsOf(shownWhere(d), coverColor.rgb()) == 0; }, 1000))
+      << "the cover still shows on the window";
   ASSERT_TRUE(work.busy()) << "the run ended too soon";
   EXPECT_GE(paints.firstPaint, 0);
   EXPECT_LT(paints.firstPaint, 100);
+
+  // The text, the bar and the button of the panel are each drawn again.
+  const QWidget* const parts[] = {work.panel()->stageLabel(), work.panel()->bar(), work.panel()->stopButton()};
+  for (const QWidget* part : parts) {
+    if (part == work.panel()->bar() && !part->isVisible()) continue;  // the amount of work is not known
+    const auto drawn = [&] {
+      const QImage seen = shownWhere(*part);
+      return !seen.isNull() && !showsOnly(seen, seen.pixel(0, 0));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(drawn, 1000)) << part->metaObject()->className() << " is not drawn";
+  }
 
   // What the X server shows: the window with its panel below the controls.
   QTest::qWait(200);
   const QImage shown = QGuiApplication::primaryScreen()->grabWindow(d.winId()).toImage();
   EXPECT_EQ(shown.height(), d.height());
   const QImage panel = shown.copy(0, d.height() - work.panel()->height(), d.width(), work.panel()->height());
-  bool varied = false;  // not a blank area: text, bar and button are drawn
+  bool varied = false;  // not a blank area
   for (int y = 0; y < panel.height() && !varied; ++y)
     for (int x = 1; x < panel.width() && !varied; ++x) varied = panel.pixel(x, y) != panel.pixel(0, 0);
   EXPECT_TRUE(varied);
